The undo test plays a skip, a placement, a clear and a bust in one game from one deck, so an early failure spoils the later parts. After each undo it reads a few values. After the bust, for example, it checks neither the score nor the card to play, so an undo that restores too little could pass. Each kind of move should have its own test that compares the piles and the session's figures with those before the move. The scripted scoring openings should also undo their last card and replay it. Pressing undo when none is available should be shown to change nothing.

The present undo test is one long script. It starts from eight fixed cards and takes back a skip, then a placement, then a clear, then a bust. Its own comment says that one deck serves all four parts, so each undo must restore the exact order of the cards or the later parts place the wrong ones. That makes the later parts an indirect check of the earlier undos, and it also means that one broken undo shows up as a string of confusing failures further down.

The second weakness is what gets read after each undo. After the bust is taken back, the test reads `strikes`, `bustedCards`, the number of cards on stack 2 and the first strike mark. It does not read the score, the waste or the draw pile. At that point the session should still hold the 400 points of the clear before it, and an undo that dropped those points would pass.

The clear part has a similar hole. It reads the top of the waste with `name(wasteTop())`, which gives "Kh". If the undo left a stray two of hearts under the king, the top would still read "Kh" and the present line would pass. A comparison of the whole waste gives "2hKh" against "Kh" and fails.

So I want one description of everything that an undo has to bring back, taken before the move and compared after the undo. I write it as text in `tableState`: the draw pile and the waste from the bottom up, the cards on each of the four stacks, and then score, solved stacks, streak, strikes, busted cards and discards. With text, a failing `EXPECT_EQ` prints both states, and the reader sees at once which line differs. A struct with a comparison operator would need its own printer to be as useful.

Two choices in that description are deliberate. I sort the names within a stack, because the sum of a stack does not depend on the order of its cards, and I do not want the tests to demand an order that the present undo checks never establish for a stack of several cards. The draw pile keeps its order, because there the order decides which card turns next. I also leave out `streakMax` and `bustedStacks`: the undo checks say nothing about whether undo touches them, and I should not invent a rule for them here.

The shown score stays out of the text as well. It catches up with the session as bubbles arrive, so it needs a tolerance, and I keep comparing it with `EXPECT_NEAR`. The small `undo` helper presses the button and then runs for a given time, and its default of 2.5 seconds is the wait that the present test uses after taking back a clear.

Splitting the long test loses something if I do it carelessly, namely the proof that play goes on correctly after an undo. I replace that proof with a direct one. After the undo of a skip, a clear or a bust, the same move is made again, and the state must equal the one the move gave the first time. For a placement I do something closer to what a player wants from undo: the nine first goes on stack 0, is taken back, and then goes on stack 2. Stack 0 must stay empty and the two must be the next card to play.

For the clear, the values are easy to follow. The nine and two lie on stack 0 and the ace on stack 1, the king is in the waste and the score is 0. The king makes 21 and the score becomes 400. After undo the state must again show the ace alone on stack 1, the king as the whole waste and a score of 0. When the king is placed again, the state must match the cleared one, including a streak of 1 and one solved stack.

The bust gets a clear in front of it, so that the undo has a score it must leave alone. Ace and king on stack 1 earn 400. The king of spades, the queen and the five then go on stack 2, where 10 + 10 + 5 = 25 busts. Under the present lines a score of 0 after this undo goes unnoticed. Under the new ones the state before the five says 400, so 0 fails.

One strike is also the simplest case, since giving it back and clearing all strikes look the same. I therefore add a game with two busts. The first leaves `strikes` at 1 and `bustedCards` at 3. The second raises `strikes` to 2, and its undo must return to 1 and 3, with the first mark still lit and the second one dark.

The table of scripted openings is the natural place to cover the other kinds of clear: the black jack, five cards, and the three sevens with and without the lucky rule. Each row now stops before its last card to record the state, then places that card and checks the score as before. After that it undoes the card and places it again. For the row with five cards at 21, the score goes from 1000 to 0 and back to 1000. I give the undo six seconds there, as long as the row already allows for paying in, so that a large total has time to come down on the display.

The test with bubbles in flight already proves that the shown score never runs above the session's. It ends by checking 400 points, but it does not read the streak that the undo should have returned to 1. I compare the state with the one before the second ace and then play that ace again. It must bring the score back to 1050, which only works if the 250 streak bonus is earned a second time.

Two tests besides the undo test check that `undoAvailable` is false: the opening turn and the last strike. Both read the flag but never press the button. I press it in each and require an unchanged state. On the opening turn I do this after the checks on the clock, because I have not confirmed whether a press on the undo button counts as the first touch. After the last strike I compare straight after the click, with no step between, so the two-second wait for the summary keeps its timing.

The expectations rest on behaviour that the present checks already describe: undo goes back one move, and a clear and a bust are both reversible. What still has to be confirmed by running the tests is that the less common clears are undone through the same path, which is probably the case. The cost is more simulated play, mainly in the table of openings, where each row plays its last card twice. That seems acceptable, because a failure there now names the opening and prints the pile or figure that did not come back.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     // The score as drawn on screen, which can lag behind the session's while bubbles are in
     // flight.
     float shownScore() const { return display().displayScore; }
+    // What an undo must bring back, as text, so that a failed comparison prints both states: the
+    // draw pile and the waste from the bottom up, the cards of each stack and the session's figures.
+    std::string tableState() const {
+        std::string state = "draw pile: " + contents(stock()) + "\nwaste: " + contents(waste());
+        for (int i = 0; i < 4; ++i) {
+            // A stack's sum does not depend on the order of its cards, so they are compared sorted.
+            std::vector<std::string> names;
+            for (const auto& card : table(i)->cards) names.push_back(name(card.get()));
+            std::sort(names.begin(), names.end());
+            state += "\nstack " + std::to_string(i) + ":";
+            for (const std::string& cardName : names) state += " " + cardName;
+        }
+        const auto figure = [&state](const char* label, auto value) {
+            state += "\n" + std::string(label) + ": " + std::to_string(value);
+        };
+        figure("score", session().score);
+        figure("solved stacks", session().solvedStacks);
+        figure("streak", session().streak);
+        figure("strikes", session().strikes);
+        figure("busted cards", session().bustedCards);
+        figure("discards", session().discards);
+        return state;
+    }
+    // Presses the undo button and waits for the cards and the shown score to come back.
+    void undo(float wait = 2.5f) {
+        button("undo")->click();
+        run(wait);
+    }
     // Runs until the summary shows (at most `limit` seconds); whether it did.
     bool runUntilSummary(float limit) {
         // The limit is measured on the test's own clock, and a summary that is already visible is
@@ -67,9 +96,13 @@
     run(2.0f);
     EXPECT_FLOAT_EQ(game->timeNow, left);
     EXPECT_FLOAT_EQ(game->timeNow, 600.0f) << "a solo round is ten minutes";
-}
-
-// Each scripted opening, placed card by card on stack 0, and what its last card scores.
+    const std::string dealt = tableState();
+    undo(0.5f);
+    EXPECT_EQ(tableState(), dealt) << "undo pressed on the opening turn does nothing";
+}
+
+// Each scripted opening, placed card by card on stack 0, and what its last card scores. Undo takes
+// that card back with its score, and the same card placed again earns it again.
 TEST_F(Flenz21GameControllerTest, PlacementsScoreTheirClearsInTheirOrder) {
     struct Row {
         const char* why;
@@ -106,7 +139,9 @@
         // Set after start, since each row begins a new game, and before the first card that could
         // score by it.
         session().allowLucky7 = row.lucky;
-        for (size_t i = 0; i < row.cards.size(); ++i) place(0, 1.6f);
+        for (size_t i = 0; i + 1 < row.cards.size(); ++i) place(0, 1.6f);
+        const std::string before = tableState();
+        place(0, 1.6f);
         // A longer wait than the one between cards, so the shown score can catch up with the
         // session's.
         run(6.0f);
@@ -114,6 +149,15 @@
         EXPECT_EQ(session().solvedStacks, row.solved);
         EXPECT_EQ(table(0)->numCards() == 0, row.cleared);
         EXPECT_NEAR(shownScore(), row.score, 0.5f) << "every bubble has paid in";
+        const std::string after = tableState();
+        // As long as the pay-in had, so that the largest total can come down again.
+        undo(6.0f);
+        EXPECT_EQ(tableState(), before) << "undo takes back the last card and its awards";
+        EXPECT_NEAR(shownScore(), 0.0f, 0.5f);
+        place(0, 1.6f);
+        run(6.0f);
+        EXPECT_EQ(tableState(), after) << "the same card earns the same again";
+        EXPECT_NEAR(shownScore(), row.score, 0.5f);
         // Ends this row's session before the next row starts its own game.
         cards::GameSession::setActiveGame(nullptr);
     }
@@ -162,6 +206,10 @@
     EXPECT_EQ(session().strikes, 3);
     EXPECT_TRUE(game->gameDone);
     EXPECT_FALSE(game->undoAvailable()) << "the last strike cannot be undone";
+    // Compared without a step between, so the summary's delay is timed as before.
+    const std::string struckOut = tableState();
+    button("undo")->click();
+    EXPECT_EQ(tableState(), struckOut) << "undo pressed after the last strike does nothing";
     run(1.5f);
     EXPECT_FALSE(summary()->isVisible) << "the summary waits two seconds";
     run(1.0f);
@@ -209,15 +257,14 @@
     EXPECT_EQ(game->countRemaining() + session().discards + done()->numCards(), 52);
 }
 
-TEST_F(Flenz21GameControllerTest, UndoTakesBackASkipAPlacementAClearAndABust) {
-    // One deck serves all four parts, so each undo must restore the exact order of the cards or
-    // the later parts would place the wrong ones.
-    start(deckStarting({C(Value::Nine), C(Value::Two), C(Value::Ace), C(Value::King), C(Value::King, Suit::Spades),
-                        C(Value::Queen), C(Value::Five), C(Value::Four)}));
-    // A skip.
+TEST_F(Flenz21GameControllerTest, UndoTakesBackASkip) {
+    start(deckStarting({C(Value::Nine), C(Value::Two), C(Value::Three)}));
+    const std::string before = tableState();
     tapDeck();
-    button("undo")->click();
-    run(0.5f);
+    const std::string skipped = tableState();
+    EXPECT_EQ(session().discards, 1);
+    undo(0.5f);
+    EXPECT_EQ(tableState(), before);
     EXPECT_EQ(name(wasteTop()), "9h");
     EXPECT_TRUE(wasteTop()->moveable);
     EXPECT_EQ(session().discards, 0);
@@ -226,31 +273,46 @@
     EXPECT_FALSE(stock()->topCard(false)->faceUp);
     // Undo reaches back one move, so after it there is nothing left to take back.
     EXPECT_FALSE(game->undoAvailable());
-    button("undo")->click();
-    run(0.3f);
+    undo(0.3f);
     EXPECT_EQ(stock()->numCards(), 51) << "a second undo does nothing";
-
-    // A plain placement.
+    EXPECT_EQ(tableState(), before);
+    tapDeck();
+    EXPECT_EQ(tableState(), skipped) << "the same skip turns the same card";
+}
+
+TEST_F(Flenz21GameControllerTest, UndoTakesBackAPlacementSoTheCardCanGoElsewhere) {
+    start(deckStarting({C(Value::Nine), C(Value::Two), C(Value::Three)}));
+    const std::string before = tableState();
     place(0);
     EXPECT_EQ(name(wasteTop()), "2h");
-    button("undo")->click();
-    run(0.6f);
+    undo(0.6f);
+    EXPECT_EQ(tableState(), before);
     EXPECT_EQ(table(0)->numCards(), 0);
     EXPECT_EQ(name(wasteTop()), "9h");
     // Placing the nine had turned the two. Undo returns both, so the draw pile is at 51 again.
     EXPECT_EQ(stock()->numCards(), 51);
-
-    // A clear: nine and two on stack 0, then ace and king on stack 1.
-    place(0);
-    place(0);
-    place(1);
+    EXPECT_FALSE(game->undoAvailable());
+    place(2);
+    EXPECT_EQ(table(0)->numCards(), 0);
+    EXPECT_EQ(contents(table(2)), "9h");
+    EXPECT_EQ(name(wasteTop()), "2h");
+}
+
+TEST_F(Flenz21GameControllerTest, UndoTakesBackAClearAndItsScore) {
+    start(deckStarting({C(Value::Nine), C(Value::Two), C(Value::Ace), C(Value::King), C(Value::King, Suit::Spades)}));
+    // Nine and two on stack 0, then ace and king on stack 1.
+    place(0);
+    place(0);
+    place(1);
+    const std::string before = tableState();
     place(1);
     run(2.5f);
     // The nine and two stay on stack 0 at 11, while the ace and king make 21 on stack 1 for 400.
     EXPECT_FLOAT_EQ(session().score, 400.0f);
     EXPECT_EQ(session().solvedStacks, 1);
-    button("undo")->click();
-    run(2.5f);
+    const std::string cleared = tableState();
+    undo();
+    EXPECT_EQ(tableState(), before);
     EXPECT_FLOAT_EQ(session().score, 0.0f);
     EXPECT_EQ(session().solvedStacks, 0);
     EXPECT_EQ(session().streak, 0);
@@ -261,25 +323,55 @@
     EXPECT_EQ(stock()->topCard(false)->model->val, Value::King) << "the next card is back in the draw pile";
     // The shown score has to come down as well, although its bubbles had already paid in.
     EXPECT_NEAR(shownScore(), 0.0f, 0.5f);
-
-    // A bust: the king and the king of spades on stack 0 (9 + 2 + 10 = 21 clears it first).
-    place(1);
-    // The king clears stack 1 again, and this wait lets that clear finish before the bust is set
-    // up.
+    place(1);
     run(2.5f);
+    EXPECT_EQ(tableState(), cleared) << "the king clears the stack again for the same score";
+}
+
+TEST_F(Flenz21GameControllerTest, UndoTakesBackABustAndItsStrike) {
+    start(deckStarting({C(Value::Ace), C(Value::King), C(Value::King, Suit::Spades), C(Value::Queen), C(Value::Five),
+                        C(Value::Four)}));
+    // A clear comes first, so that the undo has a score it must leave alone.
+    place(1);
+    place(1);
+    run(2.5f);
+    EXPECT_FLOAT_EQ(session().score, 400.0f);
     // The king of spades, queen and five go on the empty stack 2: 10 + 10 + 5 = 25, a bust on the
     // third card.
     place(2);
     place(2);
+    const std::string before = tableState();
     place(2);
     EXPECT_EQ(session().strikes, 1);
-    button("undo")->click();
-    run(1.0f);
+    const std::string busted = tableState();
+    undo(1.0f);
+    EXPECT_EQ(tableState(), before);
     EXPECT_EQ(session().strikes, 0) << "an undone bust gives its strike back";
     EXPECT_EQ(session().bustedCards, 0);
     // The king and queen are back on the stack, without the five that broke it.
     EXPECT_EQ(table(2)->numCards(), 2);
     EXPECT_FALSE(display().strikeChildren[0]->activeSelf());
+    place(2);
+    EXPECT_EQ(tableState(), busted) << "the five busts the stack again";
+    EXPECT_TRUE(display().strikeChildren[0]->activeSelf());
+}
+
+TEST_F(Flenz21GameControllerTest, UndoGivesBackTheSecondStrikeAndKeepsTheFirst) {
+    start(deckStarting({C(Value::King), C(Value::Queen), C(Value::Five), C(Value::King, Suit::Spades),
+                        C(Value::Queen, Suit::Spades), C(Value::Five, Suit::Spades)}));
+    // The first three cards bust stack 0, the next two wait on stack 1 for the five of spades.
+    for (int k = 0; k < 5; ++k) place(k / 3);
+    ASSERT_EQ(session().strikes, 1);
+    const std::string before = tableState();
+    place(1);
+    EXPECT_EQ(session().strikes, 2);
+    EXPECT_TRUE(display().strikeChildren[1]->activeSelf());
+    undo(1.0f);
+    EXPECT_EQ(tableState(), before);
+    EXPECT_EQ(session().strikes, 1);
+    EXPECT_EQ(session().bustedCards, 3);
+    EXPECT_TRUE(display().strikeChildren[0]->activeSelf()) << "the first strike stays lit";
+    EXPECT_FALSE(display().strikeChildren[1]->activeSelf());
 }
 
 TEST_F(Flenz21GameControllerTest, UndoWhileBubblesFlyNeverLeavesTheShownScoreAboveTheSessions) {
@@ -290,6 +382,7 @@
     // The long wait lets the first clear pay in fully. The shorter one after the next ace leaves
     // its bubbles under way when undo is pressed.
     place(0, 2.5f);
+    const std::string before = tableState();
     place(1, 0.9f);
     ASSERT_FLOAT_EQ(session().score, 1050.0f);
     ASSERT_TRUE(game->inputOpen());
@@ -305,6 +398,12 @@
     // untouched.
     EXPECT_FLOAT_EQ(session().score, 400.0f);
     EXPECT_NEAR(shownScore(), 400.0f, 0.5f);
+    EXPECT_EQ(tableState(), before) << "the streak of the first clear is back as well";
+    // The streak bonus is earned again only if the undo gave the first clear's streak back.
+    place(1);
+    run(4.0f);
+    EXPECT_FLOAT_EQ(session().score, 1050.0f);
+    EXPECT_NEAR(shownScore(), 1050.0f, 0.5f);
 }
 
 TEST_F(Flenz21GameControllerTest, TheDrawButtonPassesTheGateAndCountsAsTheFirstTouch) {
